The number fields of the photovoltaic design form are described piecemeal. A field's label and precision are set in one place, its check before a calculation in another, and a module characteristic's catalogue attribute is written out twice. Nothing ties these together, so a new module field could be sent but never checked, and a typing error in it would go out as null without a word. Each count, module, inverter and layout field should have its name, label and precision stated once, with the form following that description. Labels, messages, order and sent values must not change.

The form treats a number field as a key, and what it knows about that key is spread over several functions. `numberRule` gives the label and the permitted decimals, `refusal` keeps its own list of keys to check, and `_payload` lists the four module keys again. `_initial` and `_selectModule` each pair three of those keys with the same attribute codes. `inverterKeys` and `layoutKeys` repeat the names that also index the label maps in `numberRule`.

Nothing is wrong with the values today, because the lists agree. The weakness is that only discipline keeps them in agreement. The comment in `refusal` says so itself: a number field added to `_payload` must be listed there too, or its typing errors go out as null unannounced. The compiler cannot enforce that, and the omission is silent for the user.

A concrete case shows the cost. Suppose someone adds `module_depth_mm` to the module loop in `_payload` and forgets the other places. The user types "35x". `refusal` never reads that key, so it reports nothing about it, and `_number` yields none for a text that does not read. `pvOrNull` then writes null, and the server calculates as though the field were empty. If the text were read elsewhere, `numberRule` would label it with the raw key and allow six decimals.

I want one description per field, from which the functions take what they need. A small struct, `PvNumberField`, holds the bare name, the label, the number of decimals and an optional attribute code. The fields fall into four families: counts, module characteristics, inverter values and layout values. With that, the module field of the previous example becomes one row in `kPvModuleFields`, and that row gives it a label, a precision, a check and a place in the body.

I consider one flat table holding full keys such as `inverter.vdc_max`. It would make `refusal` a single loop, but `_payload` has to walk the module fields alone, and the prefix `module_` does not select them because `module_count` is a count. Separate families match the way the functions already use the keys, and they keep the inverter and layout names bare, which is how `inverterKeys` and `layoutKeys` return them.

Another possibility is to leave the lists where they are and only add a test that compares them. A test cannot know about a key that exists only in `_payload`, unless it inspects the whole body and knows which members are numbers. Removing the duplication is more reliable than watching it. The tables can also stay in the anonymous namespace, so the class declaration is untouched.

The order of each family is significant. `refusal` returns the first text that fails, so the message a user sees when two fields are wrong depends on it. I therefore keep the present sequence: `battery_quantity`, `module_count`, `modules_per_string`, `max_strings_per_mppt`, then the four module fields, then inverter and layout. The design page also indexes `inverterKeys()` by position next to its own labels, so the nine inverter rows must keep their order from `vdc_max` to `kw_ac`.

The fallbacks in `numberRule` need the same care. Today an unknown name after `inverter.` is labelled by itself with two decimals, an unknown name after `layout.` by itself with three, and any other unlisted key by itself with six. `pvRule` takes the fallback number of decimals as an argument, so those three cases stay distinct. `margin_rate` still reaches the last one, and the comment still sends the reader to `marginRate` for its bounds.

Two inputs confirm that the rules are the same. For `inverter.n_mppt`, the present code cuts the prefix to get `n_mppt`, finds "Nombre de MPPT" and picks the whole-number rule; the new code finds the row with that label and 0 decimals. For `module_width_mm`, the present chain of comparisons gives "Largeur (mm)" with one decimal, and the row holds the same two values. In both cases `required` is false, so an empty text is still accepted.

The module attributes have one irregularity that must survive. `module_wp`, `module_width_mm` and `module_length_mm` are filled from the chosen product, but `module_v_system_v` is not. Its row leaves `attribute` at its default of `nullptr`, and both `_initial` and `_selectModule` test for that. If the loop in `_selectModule` ignored the distinction, choosing a module would empty the system voltage. An existing test expects that field to read "1000", probably for exactly this reason.

In `_initial`, the chosen module is currently looked up for any key that gets past the defaults, even when no attribute applies. The new condition performs the lookup only for a module field that has an attribute. Other keys reach the same `return nullptr` as before, so the result is unchanged. When no product is chosen, `_attribute` receives none and is expected to give null, exactly as it does for the present calls.

The counts cannot be sent by a loop over their family. `module_count` goes through `_integer`, while `modules_per_string` and `max_strings_per_mppt` go through `_integerOrNull`, so that zero becomes null. Encoding the conversion in the table would add a member for the sake of a few lines that are clear as they stand. A count added to `_payload` must therefore still be added to `kPvCountFields`, and I keep a narrower form of the warning in `refusal` to say so. The face fields have their own rules and keys, and I leave them alone.

Encoding deserves a check, because the labels move from `QStringLiteral` to plain character arrays. Several contain accents, such as "Démarrage (V)" and "Chaînes max par MPPT", so `pvRule` must build them with `QString::fromUtf8`. Names and attribute codes are plain ASCII, and `fromLatin1` is already how the module loop in `_payload` converts its keys. The tables are `constexpr`, so they are ready before any function that reads them runs, and the two key lists remain function-local statics that can be returned by reference.

Tests should pin the behaviour that a misplaced row would break. I would check the exact sequences of `inverterKeys` and `layoutKeys`, the label and decimals of each listed key, and the three fallbacks. With errors in both `battery_quantity` and `module_wp`, `refusal` should name "Quantité de batteries" first. "12,5" in `module_count` should still be refused as not whole. Finally, selecting a module should replace its three characteristics and leave a typed system voltage as it is.

@@ -40,23 +40,78 @@
 const char* const kPvChoiceKeys[7] = {"module_product_uuid",    "inverter_product_uuid",  "battery_product_uuid",  "rail_product_uuid",
                                     "hook_product_uuid",      "end_clamp_product_uuid", "mid_clamp_product_uuid"};
 
+// A number field: its bare name, its label as the page shows it, the decimals it takes (0 for a
+// whole number) and the code of the module attribute that fills it, if one does.
+struct PvNumberField {
+    const char* name;
+    const char* label;
+    int decimals;
+    const char* attribute = nullptr;
+};
+
+// The families of number fields, each in the order refusal() checks it. A row is all that a module,
+// inverter or layout field needs to be labelled, checked and sent; _payload() names the counts.
+constexpr PvNumberField kPvCountFields[] = {{"battery_quantity", "Quantité de batteries", 0},
+                                            {"module_count", "Nombre de modules", 0},
+                                            {"modules_per_string", "Modules par chaîne", 0},
+                                            {"max_strings_per_mppt", "Chaînes max par MPPT", 0}};
+constexpr PvNumberField kPvModuleFields[] = {{"module_wp", "Puissance (Wc)", 2, "pv_puissance_wc"},
+                                             {"module_width_mm", "Largeur (mm)", 1, "pv_largeur_mm"},
+                                             {"module_length_mm", "Longueur (mm)", 1, "pv_longueur_mm"},
+                                             {"module_v_system_v", "Tension système (V)", 1}};
+constexpr PvNumberField kPvInverterFields[] = {{"vdc_max", "Vdc max (V)", 2},          {"v_mppt_min", "MPPT min (V)", 2},
+                                               {"v_mppt_max", "MPPT max (V)", 2},      {"v_demarrage", "Démarrage (V)", 2},
+                                               {"imp_max_a", "Imp max / MPPT (A)", 2}, {"isc_max_a", "Isc max / MPPT (A)", 2},
+                                               {"n_mppt", "Nombre de MPPT", 0},        {"w_pv_max", "Puissance PV max (W)", 2},
+                                               {"kw_ac", "Puissance AC (kW)", 2}};
+constexpr PvNumberField kPvLayoutFields[] = {{"edge_margin_m", "Marge de rive (m)", 3},
+                                             {"module_gap_m", "Espace entre modules (m)", 3},
+                                             {"row_gap_m", "Espace entre rangées (m)", 3},
+                                             {"rail_length_m", "Longueur de rail (m)", 3},
+                                             {"fixation_spacing_m", "Entraxe fixations (m)", 3}};
+
+// The bare names of a family, in its order.
+template <typename Family>
+QStringList pvNames(const Family& family)
+{
+    QStringList names;
+    for (const PvNumberField& field : family)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// The field of a family with that bare name, or null.
+template <typename Family>
+const PvNumberField* pvFind(const Family& family, const QString& name)
+{
+    for (const PvNumberField& field : family)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// A name the family does not list is labelled by itself and takes otherDecimals.
+template <typename Family>
+PvDesignForm::NumberRule pvRule(const Family& family, const QString& name, int otherDecimals)
+{
+    const PvNumberField* field = pvFind(family, name);
+    return {field ? QString::fromUtf8(field->label) : name, {.decimals = field ? field->decimals : otherDecimals, .required = false}};
+}
+
 } // namespace
 
 // These names serve three ways: after "inverter." as field keys, after "pv_" as product attribute
 // codes, and bare as members of the payload's "inverter". Renaming one changes all three.
 const QStringList& PvDesignForm::inverterKeys()
 {
-    static const QStringList keys{QStringLiteral("vdc_max"),   QStringLiteral("v_mppt_min"), QStringLiteral("v_mppt_max"),
-                                  QStringLiteral("v_demarrage"), QStringLiteral("imp_max_a"), QStringLiteral("isc_max_a"),
-                                  QStringLiteral("n_mppt"),    QStringLiteral("w_pv_max"),   QStringLiteral("kw_ac")};
+    static const QStringList keys = pvNames(kPvInverterFields);
     return keys;
 }
 
 // Used after "layout." as field keys and bare as members of the payload's "layout".
 const QStringList& PvDesignForm::layoutKeys()
 {
-    static const QStringList keys{QStringLiteral("edge_margin_m"), QStringLiteral("module_gap_m"), QStringLiteral("row_gap_m"),
-                                  QStringLiteral("rail_length_m"), QStringLiteral("fixation_spacing_m")};
+    static const QStringList keys = pvNames(kPvLayoutFields);
     return keys;
 }
 
@@ -78,49 +133,17 @@
 // field optional, so an empty text is not refused.
 PvDesignForm::NumberRule PvDesignForm::numberRule(const QString& key)
 {
-    // Counts are whole; measures take the decimals their unit needs. None is negative.
-    const typed::Rules whole{.decimals = 0, .required = false};
-    const auto decimals = [](int places) { return typed::Rules{.decimals = places, .required = false}; };
-    static const QMap<QString, QString> inverterLabels{
-        {QStringLiteral("vdc_max"), QStringLiteral("Vdc max (V)")},          {QStringLiteral("v_mppt_min"), QStringLiteral("MPPT min (V)")},
-        {QStringLiteral("v_mppt_max"), QStringLiteral("MPPT max (V)")},      {QStringLiteral("v_demarrage"), QStringLiteral("Démarrage (V)")},
-        {QStringLiteral("imp_max_a"), QStringLiteral("Imp max / MPPT (A)")}, {QStringLiteral("isc_max_a"), QStringLiteral("Isc max / MPPT (A)")},
-        {QStringLiteral("n_mppt"), QStringLiteral("Nombre de MPPT")},        {QStringLiteral("w_pv_max"), QStringLiteral("Puissance PV max (W)")},
-        {QStringLiteral("kw_ac"), QStringLiteral("Puissance AC (kW)")}};
-    static const QMap<QString, QString> layoutLabels{
-        {QStringLiteral("edge_margin_m"), QStringLiteral("Marge de rive (m)")},
-        {QStringLiteral("module_gap_m"), QStringLiteral("Espace entre modules (m)")},
-        {QStringLiteral("row_gap_m"), QStringLiteral("Espace entre rangées (m)")},
-        {QStringLiteral("rail_length_m"), QStringLiteral("Longueur de rail (m)")},
-        {QStringLiteral("fixation_spacing_m"), QStringLiteral("Entraxe fixations (m)")}};
-    // 9 is the length of "inverter.", as 7 below is that of "layout.". "inverter.n_mppt" becomes
-    // "n_mppt" and must be whole; the other inverter values take two decimals. A name without a
-    // label is shown as it stands.
-    if (key.startsWith(u"inverter.")) {
-        const QString name = key.mid(9);
-        return {inverterLabels.value(name, name), name == u"n_mppt" ? whole : decimals(2)};
-    }
+    // 9 is the length of "inverter.", as 7 below is that of "layout.". The last argument is the
+    // number of decimals for a name that the family does not list.
+    if (key.startsWith(u"inverter."))
+        return pvRule(kPvInverterFields, key.mid(9), 2);
     if (key.startsWith(u"layout."))
-        return {layoutLabels.value(key.mid(7), key.mid(7)), decimals(3)};
-    if (key == u"module_count")
-        return {QStringLiteral("Nombre de modules"), whole};
-    if (key == u"battery_quantity")
-        return {QStringLiteral("Quantité de batteries"), whole};
-    if (key == u"modules_per_string")
-        return {QStringLiteral("Modules par chaîne"), whole};
-    if (key == u"max_strings_per_mppt")
-        return {QStringLiteral("Chaînes max par MPPT"), whole};
-    if (key == u"module_wp")
-        return {QStringLiteral("Puissance (Wc)"), decimals(2)};
-    if (key == u"module_width_mm")
-        return {QStringLiteral("Largeur (mm)"), decimals(1)};
-    if (key == u"module_length_mm")
-        return {QStringLiteral("Longueur (mm)"), decimals(1)};
-    if (key == u"module_v_system_v")
-        return {QStringLiteral("Tension système (V)"), decimals(1)};
-    // An unlisted key is labelled by itself and takes up to six decimals. "margin_rate" has bounds
-    // of its own in marginRate() and should be read there.
-    return {key, decimals(6)};
+        return pvRule(kPvLayoutFields, key.mid(7), 3);
+    if (pvFind(kPvCountFields, key))
+        return pvRule(kPvCountFields, key, 0);
+    // An unlisted key ends here too, with up to six decimals. "margin_rate" has bounds of its own
+    // in marginRate() and should be read there.
+    return pvRule(kPvModuleFields, key, 6);
 }
 
 // Faces are numbered from 0 here and from 1 on screen: face 0 gives "Versant 1 · Pente (°)". The
@@ -152,12 +175,10 @@
 // field(), so this also creates the text of each field it reaches, which is why it is not const.
 QString PvDesignForm::refusal()
 {
-    // A number field added to _payload() must be listed here too, or its typing errors would go
-    // out as null unannounced. The margin rate is not in the list; marginRate() carries its own
-    // refusal.
-    QStringList keys{QStringLiteral("battery_quantity"), QStringLiteral("module_count"), QStringLiteral("modules_per_string"),
-                     QStringLiteral("max_strings_per_mppt"), QStringLiteral("module_wp"), QStringLiteral("module_width_mm"),
-                     QStringLiteral("module_length_mm"), QStringLiteral("module_v_system_v")};
+    // _payload() converts the counts one by one, so a count added there must be added to
+    // kPvCountFields too, or its typing errors would go out as null unannounced. The margin rate is
+    // in no family; marginRate() carries its own refusal.
+    QStringList keys = pvNames(kPvCountFields) + pvNames(kPvModuleFields);
     for (const QString& key : inverterKeys())
         keys.append(QStringLiteral("inverter.") + key);
     for (const QString& key : layoutKeys())
@@ -376,13 +397,8 @@
         return 1;
     if (key == u"margin_rate")
         return 0.3;
-    const std::optional<Json> chosenModule = _product("modules", _choices[module]);
-    if (key == u"module_wp")
-        return _attribute(chosenModule, QStringLiteral("pv_puissance_wc"));
-    if (key == u"module_width_mm")
-        return _attribute(chosenModule, QStringLiteral("pv_largeur_mm"));
-    if (key == u"module_length_mm")
-        return _attribute(chosenModule, QStringLiteral("pv_longueur_mm"));
+    if (const PvNumberField* found = pvFind(kPvModuleFields, key); found && found->attribute)
+        return _attribute(_product("modules", _choices[module]), QString::fromLatin1(found->attribute));
     return nullptr;
 }
 
@@ -426,9 +442,10 @@
 {
     setChoice(module, std::move(uuid));
     const std::optional<Json> product = _product("modules", _choices[module]);
-    _setField(QStringLiteral("module_wp"), _attribute(product, QStringLiteral("pv_puissance_wc")));
-    _setField(QStringLiteral("module_width_mm"), _attribute(product, QStringLiteral("pv_largeur_mm")));
-    _setField(QStringLiteral("module_length_mm"), _attribute(product, QStringLiteral("pv_longueur_mm")));
+    // The system voltage has no attribute, so its text stays as it is.
+    for (const PvNumberField& characteristic : kPvModuleFields)
+        if (characteristic.attribute)
+            _setField(QString::fromLatin1(characteristic.name), _attribute(product, QString::fromLatin1(characteristic.attribute)));
 }
 
 // The verified flag is dropped because it vouched for the previous inverter's figures. All nine
@@ -482,8 +499,8 @@
     payload["module_count"] = pvOrNull(_integer(_number(QStringLiteral("module_count"))));
     payload["modules_per_string"] = pvOrNull(_integerOrNull(_number(QStringLiteral("modules_per_string"))));
     payload["max_strings_per_mppt"] = pvOrNull(_integerOrNull(_number(QStringLiteral("max_strings_per_mppt"))));
-    for (const char* key : {"module_wp", "module_width_mm", "module_length_mm", "module_v_system_v"})
-        payload[key] = pvOrNull(_number(QString::fromLatin1(key)));
+    for (const PvNumberField& characteristic : kPvModuleFields)
+        payload[characteristic.name] = pvOrNull(_number(QString::fromLatin1(characteristic.name)));
 
     Json faces = Json::array();
     for (int i = 0; i < _faces.size(); ++i) {
